The chart series tests can miss or misreport wrong figures. Totals are compared as text of only six significant digits, so two different large sums read alike. A label containing "%1" or "%2" is garbled in that text, although the series holds it correctly. The series' sum and the entries' shares of the pie are not checked directly, only through whole percents that hide small errors. Totals should compare exactly and labels should appear unchanged. The sum and shares should be checked in the percent and overflow cases, and the sum after a rebuild too.

The weak point is the `totals` helper. It formats each entry with `QStringLiteral("%1=%2").arg(entry.label).arg(entry.total)`, and the test cases compare that text and not the numbers. Whatever the helper loses, the comparison loses as well. It loses something in two separate ways, one for the total and one for the label.

The first loss is precision. `arg` on a double uses six significant digits by default. If label A has the amounts 1234567 and 1, its total is 1234568, yet the helper writes `A=1.23457e+06`. A build that forgot the second amount would hold 1234567 and produce exactly the same text. A text amount of 1000000.25 has the same problem, because it comes out as `1e+06` and its fraction disappears. With the shortest exact form these totals read `A=1234568` and `B=1000000.25`, so a lost unit or quarter shows up.

The second loss concerns labels. Chained `arg` calls run over the result of the previous call, so a marker that arrives with the label is treated as part of the template. For label `%1` with total 2, the first call leaves `%1=%2`, and the second fills the marker in the label, which gives `2=%2`. For label `50%2` with total 3, the result is `503=3`. A correct series would therefore fail its check with a confusing message. Joining the label, an equals sign and the number text directly gives `%1=2` and `50%2=3`.

For the number I use `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`, which needs the `QLocale` header. Small whole totals still read `7` or `0`, and 4.5 still reads `4.5`, so the expected texts already in place keep their form. `value::numberText` looks tempting because it also promises the shortest form that reads back to the same double. However, its description leaves open whether a whole double gets a fraction, and I do not want the expected texts to depend on that. The two-argument overload of `arg` for strings would solve the marker problem too, but plain concatenation is easier to read.

The percent cases have a related blind spot. They compare only `percentLabel` texts, which are cut to whole percents. For totals 2 and 1 the expected text is `66,33`. If the divisor were 3.02 instead of 3, the percents would be about 66.2 and 33.1 and the text would still be `66,33`. With only negative totals, every label is `0` because of the sign of each total, so a sum that wrongly held -6 would go unnoticed as well.

`ChartSeries` exposes both figures behind those labels. `sum` is documented as the sum of the positive totals, and `share` as a value from 0 to 1 that is 0 for a total of 0 or below. A chart view can draw arcs from them, so they deserve checks of their own. I give each percent case an expected sum and a list of expected shares. The case with 7 and 3 expects 10 with 0.7 and 0.3, and the case with -5 and 5 expects 5 with 0 and 1. The zero and all-negative cases expect a sum of 0 and shares of 0.

The shares are compared with `EXPECT_DOUBLE_EQ` rather than through another joined string. A quotient such as 2 divided by 3 has no short decimal form, and the test should not prescribe the exact order of the arithmetic. The tolerance of a few units in the last place is still far tighter than a whole percent. Before reading shares by index, the loop asserts that the series has as many entries as the case expects, so a missing entry gives a clear failure instead of an out-of-range call.

The overflow block needs the same treatment. It already expects totals `A=0,B=1` and percents `0,100`, but `0,100` alone does not say what the sum is. Since an overflowing total counts 0, the sum must be 1, with share 0 for A and share 1 for B.

The rebuild test looks only at totals. A `sum` carried over from the first build would double to 14 while the text stayed `A=7`, so the second build should also have a sum of 7. I keep that second series in a variable so that both checks read the same object, and the comment there has to name both figures.

One more comment needs care. The note above the percent cases says that shares are cut, not rounded, which becomes misleading once `share` is checked with its fraction, because it is the labels that are cut. I reword it accordingly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `total`, `sum` and `share`.

@@ -7,6 +7,8 @@
  */
 #include "core/reports/chart_records.h"
 #include "core/reports/chart_series.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
 
 const std::vector<ChartField> kLabelAndValue{field("status", "FIELD"), field("amount", "VALUE")};
 
+// One "label=total" text per entry. The label is joined on as it is, because arg() would also fill
+// a marker such as "%1" inside it. The total takes its shortest exact form, because the default of
+// six digits would let two different sums read alike.
 QString totals(const ChartSeries &series)
 {
     QStringList out;
     for (const ChartTotal &entry : series.entries)
-        out << QStringLiteral("%1=%2").arg(entry.label).arg(entry.total);
+        out << entry.label + QLatin1Char('=') + QString::number(entry.total, 'g', QLocale::FloatingPointShortest);
     return out.join(QLatin1Char(','));
 }
 
@@ -62,6 +67,9 @@
          "2024=1,2.5=1,true=1"},
         {"a label as number or text is one label", R"([{"status":2024,"amount":1},{"status":"2024","amount":2},{"status":"null","amount":1},{"amount":1}])",
          "2024=3,null=2"},
+        {"totals of more than six digits", R"([{"status":"A","amount":1234567},{"status":"A","amount":1},{"status":"B","amount":"1000000.25"}])",
+         "A=1234568,B=1000000.25"},
+        {"labels holding place markers", R"([{"status":"%1","amount":2},{"status":"50%2","amount":3}])", "%1=2,50%2=3"},
         {"no records", R"([])", ""},
         {"records that are no list", R"({"status":"A"})", ""},
     };
@@ -94,30 +102,42 @@
 {
     const Value records = Value::parse(R"([{"status":"A","amount":2},{"status":"A","amount":5}])");
     EXPECT_EQ(totals(ChartSeries::build(kLabelAndValue, records)), QStringLiteral("A=7"));
-    // A sum carried over from the first build would show here as A=14.
-    EXPECT_EQ(totals(ChartSeries::build(kLabelAndValue, records)), QStringLiteral("A=7"));
+    // A total carried over from the first build would show here as A=14, a carried sum as 14.
+    const ChartSeries again = ChartSeries::build(kLabelAndValue, records);
+    EXPECT_EQ(totals(again), QStringLiteral("A=7"));
+    EXPECT_DOUBLE_EQ(again.sum, 7.0);
 }
 
 // Arc labels are whole percents of the positive totals; nothing undefined reaches a number.
 TEST(ChartSeries, PercentLabelsIncludingZeroAndNegativeSums)
 {
-    // Shares are cut, not rounded: 2 of 3 is 66.67 and shows 66, so labels may add up to less than
+    // Labels are cut, not rounded: 2 of 3 is 66.67 and shows 66, so they may add up to less than
     // 100. Negative totals stay out of the divisor too: with -5 and 5 the whole is 5, not 0, and B
-    // gets 100.
+    // gets 100. The cut hides small errors, so the sum and the uncut shares are checked as well.
     struct Case {
         const char *name;
         const char *records;
         const char *percents;
+        double sum;
+        std::vector<double> shares;
     } cases[] = {
-        {"seventy thirty", R"([{"status":"A","amount":2},{"status":"B","amount":3},{"status":"A","amount":5}])", "70,30"},
-        {"truncated, never rounded up", R"([{"status":"A","amount":2},{"status":"B","amount":1}])", "66,33"},
-        {"a zero sum labels every arc 0", R"([{"status":"A","amount":0},{"status":"B","amount":"x"}])", "0,0"},
-        {"negative totals take no share", R"([{"status":"A","amount":-5},{"status":"B","amount":5}])", "0,100"},
-        {"only negative totals", R"([{"status":"A","amount":-5},{"status":"B","amount":-1}])", "0,0"},
-        {"one label", R"([{"status":"A","amount":0.1}])", "100"},
+        {"seventy thirty", R"([{"status":"A","amount":2},{"status":"B","amount":3},{"status":"A","amount":5}])", "70,30",
+         10.0, {0.7, 0.3}},
+        {"truncated, never rounded up", R"([{"status":"A","amount":2},{"status":"B","amount":1}])", "66,33",
+         3.0, {2.0 / 3.0, 1.0 / 3.0}},
+        {"a zero sum labels every arc 0", R"([{"status":"A","amount":0},{"status":"B","amount":"x"}])", "0,0", 0.0, {0.0, 0.0}},
+        {"negative totals take no share", R"([{"status":"A","amount":-5},{"status":"B","amount":5}])", "0,100", 5.0, {0.0, 1.0}},
+        {"only negative totals", R"([{"status":"A","amount":-5},{"status":"B","amount":-1}])", "0,0", 0.0, {0.0, 0.0}},
+        {"one label", R"([{"status":"A","amount":0.1}])", "100", 0.1, {1.0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(percents(ChartSeries::build(kLabelAndValue, Value::parse(c.records))), QString::fromLatin1(c.percents)) << c.name;
+    for (const Case &c : cases) {
+        const ChartSeries series = ChartSeries::build(kLabelAndValue, Value::parse(c.records));
+        EXPECT_EQ(percents(series), QString::fromLatin1(c.percents)) << c.name;
+        EXPECT_DOUBLE_EQ(series.sum, c.sum) << c.name;
+        ASSERT_EQ(series.entries.size(), c.shares.size()) << c.name;
+        for (std::size_t i = 0; i < c.shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(series.share(i), c.shares[i]) << c.name << ", entry " << i;
+    }
 
     // Totals that overflow count 0 instead of carrying infinity into the pie.
     Value huge = Value::array();
@@ -128,6 +148,11 @@
     const ChartSeries overflow = ChartSeries::build(kLabelAndValue, huge);
     EXPECT_EQ(totals(overflow), QStringLiteral("A=0,B=1"));
     EXPECT_EQ(percents(overflow), QStringLiteral("0,100"));
+    // The sum leaves the overflowed total out as well, so B alone fills the pie.
+    EXPECT_DOUBLE_EQ(overflow.sum, 1.0);
+    ASSERT_EQ(overflow.entries.size(), std::size_t{2});
+    EXPECT_DOUBLE_EQ(overflow.share(0), 0.0);
+    EXPECT_DOUBLE_EQ(overflow.share(1), 1.0);
 }
 
 TEST(ChartSeries, LegendLabelsShowAtMostFifteenCharacters)
